The pages of a multi-page catalogue document each get about the same number of sentences and lines, however long those are. A document that opens with a list of short lines and goes on in long sentences therefore gets an almost empty page beside a very full one. Pages also begin in the middle of a paragraph when the next one starts a sentence away. Pages should hold about the same amount of text, and should prefer to begin at a paragraph or line start lying close by. Page boundaries in existing documents may move; page counts, wording and order must stay.

BuildDocument decides where pages begin by counting units. For each page it computes From as Page * UnitCount / PageCount and To as the same expression for Page + 1. That loses no unit and spreads the remainder well, but a unit can be a three-character list line or a sentence of eighty characters. Equal counts therefore say little about equal amounts of text.

A worked example shows the effect. Take a body for two pages whose first paragraph is six lines of 4 characters, and whose second paragraph is four sentences of 40 characters. That gives ten units. Counting each CRLF as two characters, the plain text is 196 characters long, and the units begin at offsets 0, 4, 10, 16, 22, 28, 34, 76, 116 and 156.

Under the present arithmetic the first page takes units 0 to 4 and the second takes units 5 to 9. The first page then holds 28 characters and the second holds 168. The second page also opens with the last line of the list, although the new paragraph starts just one unit later.

What I want is a cut based on length. The even place for the start of a page is Length * Page / APageCount, measured in characters of the plain text, and the page should begin at a unit close to that place. Units remain the smallest thing a page can begin with, so a page still never begins inside a sentence.

For the measure I use the same text that goes into PlainText. At present BuildDocument assembles that text inline, with a CRLF before every unit that has a break. I move this into UnitPlainText and let both the assembly and the measuring call it, so the offsets are real positions in PlainText and cannot drift from it. The resulting string is the same as before, because the condition and the order of the two pieces are unchanged.

I considered measuring the markup instead, since that is what a page carries. However, tags and entities would then count as text, and a line full of escaped characters would look longer than it reads. The tip sentence on the first page and the closing note on the last are also left out of the measure. They are fixed additions around the body, and counting them would make the cuts depend on something that PlainText deliberately omits.

Length alone would still cut paragraphs needlessly. TUnit already records in Break whether a unit starts a paragraph, starts a line or follows on directly, so I can use that without a new field. CutPenalty adds a fifth of the mean page length to the cost of a unit that merely follows another sentence, a tenth for a line start, and nothing for a paragraph start. A paragraph start therefore wins over a mid-paragraph sentence only when it lies less than a fifth of a page farther from the even place.

The alternative would be to allow cuts at paragraph starts only. That reads nicely, but a body with one long paragraph and several pages would have too few places to cut, and the number of pages would fall below the source's figure. A graded cost keeps sentence boundaries available and merely makes them less attractive.

In the list example, the even place for the second page is offset 98 and the mean page length is 98, so the penalties are 19 for a following sentence and 9 for a line start. The paragraph start at offset 34 costs 64, the sentence at 76 costs 22 + 19 = 41, and the sentence at 116 costs 18 + 19 = 37. The cut goes to 116, and the pages hold 116 and 80 characters instead of 28 and 168.

A second example shows the preference at work. Let the first paragraph have four sentences of 20 characters, and the second have sentences of 20, 20 and 14, again for two pages. The total is 136 characters and there are seven units. The present code gives the first page three units, so the second page opens with the last sentence of the first paragraph. Under the new cost, the sentence at offset 60 costs 8 + 13 = 21, while the paragraph start at offset 80 costs 12, so the second page opens with the second paragraph.

The page count must not move. It stays the smaller of the source's figure and the number of units, and at least one. SampleServiceTest uses PageCount + 1 of the first document to ask for a page past the end, so the figure has to keep matching the pages really made. For that to hold with content on every page, PageBounds limits its search. A page begins at least one unit after the previous page, and no later than leaves one unit for itself and for each page after it. Since there are never more pages than units in a body with text, that range is never empty.

The extremes follow from those limits. With as many pages as units, the earliest and latest choices coincide and each page gets one unit, as today. With an empty body there is one page and no unit, the search loop does not run, and the bounds are 0 and 0, so that page still holds only the closing note and the tip if there is one. When two units cost the same, the earlier one is taken, which makes the result deterministic.

The loop that writes the markup keeps its shape and still counts U through the whole document. The spelling of a line break depends on that index, so it does not change when a unit moves to a neighbouring page. What does change for anyone reading the catalogue is which page some sentences stand on. The opening comment gains a sentence about this, and I include <algorithm> because std::max and std::min are used here without it. The filler documents are not in the catalogue, and their page texts are computed separately from the numbers passed in.

A test can only reach this through the catalogue, because the helpers sit in the unnamed namespace. It should pin down that Pages.size() equals PageCount for every document and that no page of a document with text is empty. It should also check that the pages, once cleaned and joined, still give PlainText. The two examples above would make good direct checks of the cuts if a source text of that shape is ever added. Existing tests that compare collected text should be unaffected, though I still have to check that none of them fixes the sentence a particular page begins with.

@@ -2,7 +2,9 @@
  * Turns built-in source texts into sample documents, each held both as plain text and as pages of
  * HTML markup, and makes up long filler documents on request. A body is cut into sentence-sized
  * units, and both forms are built from that one list, so they carry the same text in the same
- * order. The catalogue is built whole at the first lookup and only read afterwards. The filler
+ * order. The pages of a document are cut to about the same length of text, preferably at the start
+ * of a paragraph or a line. The catalogue is built whole at the first lookup and only read
+ * afterwards. The filler
  * documents are not in it: their facts and page texts are computed on each call from the numbers
  * passed in.
  */
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -82,6 +85,13 @@
   return QString::fromLatin1(Digest.left(24));
 }
 
+// The plain text of one unit: a line and a paragraph break both become a single CRLF before it.
+QString UnitPlainText(const TUnit &AUnit) {
+  if (AUnit.Break == TBreak::None)
+    return AUnit.Text;
+  return QStringLiteral("\r\n") + AUnit.Text;
+}
+
 // The markup of one unit: its break, its text escaped, emphasis round "【…】" headings, the
 // closing paragraph tag where its paragraph ends.
 QString UnitMarkup(const TUnit &AUnit, int AIndex) {
@@ -107,6 +117,55 @@
   return Markup;
 }
 
+// What it costs, in characters, to begin a page at a unit with this break. A paragraph start is
+// free, so it wins over a sentence inside a paragraph if it lies less than a fifth of a page
+// farther from the even place; a line start stands between the two.
+qsizetype CutPenalty(TBreak ABreak, qsizetype APageLength) {
+  switch (ABreak) {
+  case TBreak::None: return APageLength / 5;
+  case TBreak::Line: return APageLength / 10;
+  case TBreak::Paragraph: break;
+  }
+  return 0;
+}
+
+// Chooses the units that the pages begin with, so that the pages hold about the same length of
+// plain text. Page P, counted from 0, holds the units from Bounds[P] up to but not including
+// Bounds[P + 1]. Unless there is only one page, APageCount must not exceed the number of units.
+QList<int> PageBounds(const QList<TUnit> &AUnits, int APageCount) {
+  const int UnitCount = static_cast<int>(AUnits.size());
+  // Offsets[U] is the place in the plain text where unit U begins, its break included.
+  QList<qsizetype> Offsets;
+  qsizetype Length = 0;
+  for (const TUnit &Unit : AUnits) {
+    Offsets.append(Length);
+    Length += UnitPlainText(Unit).size();
+  }
+  const qsizetype PageLength = Length / APageCount;
+
+  QList<int> Bounds;
+  Bounds.append(0);
+  for (int Page = 1; Page < APageCount; ++Page) {
+    // Where the page would begin if the text could be cut anywhere.
+    const qsizetype Even = Length * Page / APageCount;
+    const auto Cost = [&](int AIndex) {
+      return qAbs(Offsets[AIndex] - Even) + CutPenalty(AUnits[AIndex].Break, PageLength);
+    };
+    // The page before keeps at least one unit, and so do this page and each one after it.
+    const int Earliest = Bounds.last() + 1;
+    const int Latest = UnitCount - (APageCount - Page);
+    int Best = Earliest;
+    // Of units that cost the same, the earlier one stays.
+    for (int U = Earliest + 1; U <= Latest; ++U) {
+      if (Cost(U) < Cost(Best))
+        Best = U;
+    }
+    Bounds.append(Best);
+  }
+  Bounds.append(UnitCount);
+  return Bounds;
+}
+
 TSampleDocument BuildDocument(const SampleTexts::TSource &ASource) {
   TSampleDocument Document;
   Document.Id = DocumentId(ASource);
@@ -119,24 +178,23 @@
 
   const QList<TUnit> Units = SplitUnits(QString::fromUtf8(ASource.Body));
   for (const TUnit &Unit : Units) {
-    // A line and a paragraph break both become a single CRLF here; the tip and the closing note go
-    // only into the pages.
-    if (Unit.Break != TBreak::None)
-      Document.PlainText += QStringLiteral("\r\n");
-    Document.PlainText += Unit.Text;
-  }
-
-  // The units spread as evenly as they go over the pages; a page never begins inside a
-  // sentence. A body with fewer units than pages gets one page per unit.
+    // The tip and the closing note go only into the pages.
+    Document.PlainText += UnitPlainText(Unit);
+  }
+
+  // The text spreads over the pages as evenly as whole units and the preference for paragraph and
+  // line starts allow; a page never begins inside a sentence. A body with fewer units than pages
+  // gets one page per unit.
   const int UnitCount = static_cast<int>(Units.size());
   // At least one page even for an empty body; that page then holds just the closing note, after
   // the tip if there is one.
   const int PageCount = std::max(1, std::min(ASource.PageCount, UnitCount));
+  // The tip and the closing note are not counted in the length of the pages that carry them.
+  const QList<int> Bounds = PageBounds(Units, PageCount);
   for (int Page = 0; Page < PageCount; ++Page) {
-    // Multiplying before dividing spreads the remainder: 10 units on 3 pages give the ranges 0-3,
-    // 3-6 and 6-10, with no unit lost or repeated.
-    const int From = Page * UnitCount / PageCount;
-    const int To = (Page + 1) * UnitCount / PageCount;
+    // Each page ends where the next begins, so no unit is lost or repeated.
+    const int From = Bounds[Page];
+    const int To = Bounds[Page + 1];
     QString Markup;
     if (Page == 0 && Document.BoilerPlate)
       Markup += QStringLiteral("<span class=\"tip\">") + BoilerPlateSentence(Document.TypeTag) +
